In `TraceFile`, the loop that writes the buffer out also manages the object's error state, and the failure of the final commit is recorded by a second, nested pattern of its own. This makes it harder than it should be to see that the first failure is kept and that nothing is written or committed after it. Please simplify this code so that writing bytes is separate from remembering a failure, and both failures are recorded in the same way. Output, error texts and the result of `close()` must stay exactly as they are.

`flush_locked()` does two jobs in one loop. It pushes the bytes of `buffer_` to `fd_`, coping with interrupted and short writes, and it keeps the object's memory of failure in `error_`. The member even serves as a loop condition: `while (!rest.empty() && !error_)` means both "do not start if an earlier write failed" and "stop, because this write just failed". A reader has to separate those two meanings before trusting the loop.

`close()` then handles the other possible failure in a different shape. It tests `error_`, opens a block, calls `file_->commit()` in an `if` with an initialiser, and copies the error out of the result. The rule is the same as in the flush: act only if nothing has failed yet, and keep the error if this step fails. Because the two places look different, the shared rule is easy to miss and easy to break in one of them.

The write loop needs only a descriptor, the bytes and a name for the message, so I make it a free function, `write_all`, in the anonymous namespace. It returns `tl::expected<void, std::string>`, the same type that `FileReplacement::commit()` returns. A failed write can then leave the function at once, and the loop condition shrinks to whether bytes remain. A private member function would also work, but it would have to be declared in the class, and the loop has no need of the object's state.

With both steps returning the same type, recording a failure becomes one small conversion, `error_of`, from a result to the `std::optional<std::string>` that `error_` already is. Both places then read as "if there is no error, `error_` is the error of this step". I considered letting `write_all` return the optional directly, but `commit()` would still need its own conversion and the two shapes would remain. The guard stays visible at each call, because the step itself must be skipped after a failure; a helper that merely ignored a later error would still let the commit run.

Take a 300-byte buffer for `out.json` where the first `::write` takes 100 bytes and the second fails with `ENOSPC`. Today `rest` drops to 200 bytes, `error_` becomes `out.json: No space left on device` on Linux, the condition ends the loop, and the buffer is cleared. With the new code `write_all` drops the same 100 bytes and returns that same text, `flush_locked()` stores it in `error_`, and the buffer is cleared as before. If that flush comes from `close()`, the commit is skipped in both versions and `file_.reset()` still follows.

The other cases of the loop keep their behaviour too. If the second write fails with `EINTR` instead, both versions try the remaining 200 bytes again. When `error_` is already set on entry, the present loop does not run at all, and the new guard likewise skips the call. In both versions `buffer_.clear()` runs regardless, so the tail that `close()` appends after an earlier failure is discarded rather than kept in memory. I put a short comment there, since clearing a buffer that was not written could look like a mistake.

There is one detail to watch in the new function: `errno` has to be read straight after the failed `::write`, before any other call can change it. It is tested against `EINTR` and then passed to `std::strerror` while the message is built, in the same order as now. The new function takes a `std::string_view`, so I include `<string_view>` directly instead of relying on another header for it. Nothing changes for callers, and the locking is untouched because `flush_locked()` still runs under the caller's lock.

Tests should pin down the failure path, since that is where the code moves. On Linux, a trace written to `/dev/full` should make `close()` report `/dev/full: No space left on device`, and a second `close()` should give the same answer. A trace with several events and a small buffer limit should still parse as one document after closing. The existing check that `buffered_bytes()` stays within the limit plus the largest event should hold unchanged, because the buffer is still emptied on every flush.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +16,26 @@
 // around the events: its keys in order, so that the file reads as that dump did.
 constexpr std::string_view HEAD = R"({"displayTimeUnit":"ms","traceEvents":[)";
 constexpr std::string_view TAIL = "]}\n";
+
+// Writes all of `bytes` to `fd`, going on after an interrupted or a short
+// write; "NAME: reason" for the first write that fails.
+tl::expected<void, std::string> write_all(int fd, std::string_view bytes, const std::string& name) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return tl::unexpected(fmt::format("{}: {}", name, std::strerror(errno)));
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return {};
+}
+
+// The error `result` holds, if the step that gave it failed.
+std::optional<std::string> error_of(const tl::expected<void, std::string>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
 
 }  // namespace
 
@@ -44,16 +65,8 @@
 }
 
 void TraceFile::flush_locked() {
-  std::string_view rest = buffer_;
-  while (!rest.empty() && !error_) {
-    const ssize_t written = ::write(fd_, rest.data(), rest.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      error_ = fmt::format("{}: {}", path_, std::strerror(errno));
-    } else {
-      rest.remove_prefix(static_cast<std::size_t>(written));
-    }
-  }
+  if (!error_) error_ = error_of(write_all(fd_, buffer_, path_));
+  // Emptied after a failure too: nothing more goes to the file then.
   buffer_.clear();
 }
 
@@ -63,9 +76,7 @@
     closed_ = true;
     buffer_ += TAIL;
     flush_locked();
-    if (!error_) {
-      if (auto committed = file_->commit(); !committed) error_ = committed.error();
-    }
+    if (!error_) error_ = error_of(file_->commit());
     file_.reset();  // after a failed write, the temporary file goes
     buffer_.shrink_to_fit();
   }
